Let `waitForWindow` recognise a window whose title is set after it is mapped. Today the title is read only when a map event arrives, so a program that shows its window first and names it a moment later ends in the "no window titled" timeout, although its window is on screen and drawn. Such a window should be found as soon as it has the awaited title, while it is still mapped. `mappedMs` and `paintedMs` should still say when it was mapped and first drawn into, even if both came before the title. Programs that set their title first should be timed as before.

`waitForWindow` decides which window it is timing at one moment only. When a map event arrives, it calls `titleOf` and compares the result with `title`. If they are equal, it sets `shownWindow` and `shown.mappedMs`, and otherwise it forgets the window. The comment there states the consequence: a program has to set its title before it shows the window. X11 has no such rule, because a title is an ordinary property that a client may write at any time.

Suppose a window is mapped at 120 ms without a title, drawn into at 135 ms and given the awaited title at 150 ms. Under the present lines, the comparison at 120 ms fails and `shownWindow` stays 0. The damage event at 135 ms is skipped because its branch requires `shownWindow`. Nothing reacts to the title at 150 ms, so the loop runs until `timeoutMs` and throws. The benchmark calls this function with `subject.title`, so it gets an exception where it should get a start-up time.

Hearing about the title is the first need. `watch` selects only `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the window, which doesn't cover property changes. Adding `XCB_EVENT_MASK_PROPERTY_CHANGE` to the same mask delivers a property event whenever the window's properties change. Several clients may select this on one window, so it doesn't disturb the program or a window manager. Polling `titleOf` for the known windows would also work, but it would send round trips to the server throughout the very interval that is being measured.

Hearing about the title is not enough, because by then the other two events may be gone. The damage object is created with `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` and is never reset, so the first drawing is reported once. If that report is dropped while the window has no matching title, no second one comes. I therefore keep a `std::map` from window to `Shown`, called `onScreen`, with an entry for each window that is mapped during the wait, whatever its title. The map event fills `mappedMs`, and the damage event fills `paintedMs` for any window in the map.

With those records, the result no longer depends on whether the title comes before or after the drawing. After each event, the loop checks whether `shownWindow` is set and its record has a `paintedMs` above zero, and returns the record if so. In the example, the property event at 150 ms sets `shownWindow`, and the function returns at once with `mappedMs` near 120 and `paintedMs` near 135. Taking the times at 150 ms instead would be simpler, but it would charge the program for its late title and not for its window.

For a program that names its window first, the path is the same as now. With the title already set, a map event at 120 ms and a damage event at 135 ms give 120 and 135 under both versions. I read the title before I take the map time, as the present code does, so `mappedMs` includes that round trip as before. Once `shownWindow` is set, later map and title events are ignored, so the first match still wins.

A map event can be reported twice for one window when no window manager reparents it: once because `watch` listens on the window, and once because the connection also listens on the root for its children. I use `emplace`, which leaves an existing entry alone, so the first report supplies the time. That makes unmapping matter, since a window that is hidden and shown again would otherwise keep its old map time. An unmap event therefore removes the entry as long as no window has matched, and the next map event starts a new one. After a match the entry has to stay, because the final check looks it up with `at`.

There are two title properties, and `titleOf` already chooses between them. The new branch reacts to `m_netWmName` and `XCB_ATOM_WM_NAME`, and calls `titleOf` only for a window that is in `onScreen`. A title that changes before the map event needs no handling there, because the map branch reads it anyway. The map belongs to a single call, so a window that an earlier wait saw mapped can't match merely by changing its title later.

One difference is visible to callers. A window that is mapped under another title and later takes the awaited one now counts, with its times running from its own mapping. A window that is mapped and titled but not drawn into still ends in the same exception. The comment about setting the title before showing the window becomes false and has to go, and the description at the top of the file should mention titles among the things `watch` listens for.

A test should use a small client that maps a window, draws into it, waits a little and only then sets the title. It should check that the call succeeds and that both times lie before the moment the title is set. A second case should set the title between mapping and drawing, and a third should set it first. A window that is unmapped before it gets the title should still time out.

@@ -1,8 +1,8 @@
 /*
  * Connects over XCB to the display in use, starting a private Xvfb when none is named, and times a
  * program's window from X events. The constructor listens on the root window first, because
- * waitForWindow learns of a window from its create event and calls watch to hear of its mapping
- * and drawing. The events of one connection share one queue, so what an earlier program left there
+ * waitForWindow learns of a window from its create event and calls watch to hear of its mapping,
+ * title and drawing. The events of one connection share one queue, so what an earlier program left there
  * is read by the next wait unless discardEvents empties it first. Set-up failures and timeouts are
  * thrown as std::runtime_error.
  */
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <xcb/damage.h>
@@ -178,7 +179,9 @@
 {
     // A window manager reparents a window before it maps it: its own map
     // event is reported to whoever listens on the window itself.
-    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    // Property changes are selected as well, because a program may set the title after it has
+    // shown the window.
+    const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // If the window is already gone, the errors arrive as events of type 0, which waitForWindow
     // passes over.
     xcb_change_window_attributes(m_connection, window, XCB_CW_EVENT_MASK, &mask);
@@ -200,7 +203,9 @@
     const auto elapsed = [&] { return double(since.nsecsElapsed()) / 1e6; };
     pollfd server{xcb_get_file_descriptor(m_connection), POLLIN, 0};
     unsigned shownWindow = 0;
-    Shown shown;
+    // The windows mapped during this wait, whatever their title: the awaited title may be set
+    // later, and the first drawing is reported only once. paintedMs is 0 until that report.
+    std::map<unsigned, Shown> onScreen;
     while (elapsed() < timeoutMs) {
         const ReplyPtr<xcb_generic_event_t> event(xcb_poll_for_event(m_connection), &std::free);
         // Null means that XCB has nothing queued, so sleeping on the socket can't overlook an
@@ -219,18 +224,33 @@
                 watch(created->window);
         } else if (type == XCB_MAP_NOTIFY && !shownWindow) {
             const auto *mapped = reinterpret_cast<const xcb_map_notify_event_t *>(event.get());
-            // The title is read at the map event, so a program has to set it before it shows the
-            // window.
-            if (titleOf(mapped->window) == title) {
+            const bool titled = titleOf(mapped->window) == title;
+            // A window that no window manager reparents is reported twice, for itself and for the
+            // root; emplace keeps the time of the first report.
+            onScreen.emplace(mapped->window, Shown{elapsed(), 0});
+            if (titled)
                 shownWindow = mapped->window;
-                shown.mappedMs = elapsed();
-            }
-        } else if (type == m_damageEvent && shownWindow) {
+        } else if (type == XCB_UNMAP_NOTIFY && !shownWindow) {
+            // If the window is shown again, it is timed from the new map event.
+            const auto *unmapped = reinterpret_cast<const xcb_unmap_notify_event_t *>(event.get());
+            onScreen.erase(unmapped->window);
+        } else if (type == XCB_PROPERTY_NOTIFY && !shownWindow) {
+            const auto *changed = reinterpret_cast<const xcb_property_notify_event_t *>(event.get());
+            const bool isTitle = changed->atom == m_netWmName || changed->atom == XCB_ATOM_WM_NAME;
+            // A title set before the map event is read there.
+            if (isTitle && onScreen.count(changed->window) && titleOf(changed->window) == title)
+                shownWindow = changed->window;
+        } else if (type == m_damageEvent) {
             const auto *damaged = reinterpret_cast<const xcb_damage_notify_event_t *>(event.get());
-            if (damaged->drawable == shownWindow) {
-                shown.paintedMs = elapsed();
+            const auto drawn = onScreen.find(damaged->drawable);
+            if (drawn != onScreen.end())
+                drawn->second.paintedMs = elapsed();
+        }
+        // The title and the first drawing come in either order, so both are checked here.
+        if (shownWindow) {
+            const Shown &shown = onScreen.at(shownWindow);
+            if (shown.paintedMs > 0)
                 return shown;
-            }
         }
     }
     // Also reached when the window was mapped but not drawn into in time.
